The tray code spells out the same two things in several places. A click on the icon is written as a separate button-down and button-up post for each button, once for Qt's activation signal and again for clicks that arrive while a modal window is up. The lookup of the X11 connection is also written twice, with slightly different null handling. A correction to one copy can easily miss the others. Please state each of these once. The messages that the icon's owner receives, their order, and the behaviour without an X11 display must stay as they are.

When the user clicks the icon, its owner expects two messages, the button's press and then its release. SendToTrayOwner posts a single message, so every place that reports a click has to call it twice with a matching pair. The activated handler does this for Trigger, Context and MiddleClick, and the modal filter does it again with two conditional expressions on right. That makes five pairs written by hand, counting both buttons in the filter, and nothing ties the second half of a pair to the first.

The X11 connection has the same problem on a smaller scale. X11TrayOwned and Pass_TrayClicksUnderModal both ask qApp for QNativeInterface::QX11Application and then take its connection or null. The first checks qApp in the same expression, while the second relies on its early return when qApp is null. Both are correct, but a reader has to compare them to find out that they mean the same thing.

I add SendClickToTrayOwner, which takes the window, the icon id and the press message, and posts the press followed by the release. I considered passing both messages, but then a caller could still pair WM_RBUTTONDOWN with WM_LBUTTONUP, which is the slip that I want to rule out. The release message can be derived, because in winuser.h each button's release constant is its press constant plus one. A static_assert over the left, right and middle buttons states that assumption next to the arithmetic, so the build fails if the constants ever stop following it.

SendToTrayOwner itself stays as it is. A double click is reported as WM_LBUTTONDBLCLK alone, so that case must keep posting one message. The test support also depends on single messages: tests call vcl::test::TrayMouse with just WM_RBUTTONUP or WM_LBUTTONDBLCLK and choose the exact message themselves. Folding the pair into SendToTrayOwner would change what those calls deliver, so a separate function on top of it is the safer shape.

Take a right click that arrives as QSystemTrayIcon::Context for an icon with id 7. Today the handler posts WM_RBUTTONDOWN, 0x0204, and then WM_RBUTTONUP, 0x0205, each with 7 as the WPARAM. With the new function the handler passes WM_RBUTTONDOWN, and the posts are 0x0204 and 0x0204 + 1, which is again 0x0205. For a release of button 1 under a modal window, the filter passes WM_LBUTTONDOWN, so the owner gets 0x0201 and then 0x0202, as it does now. In the filter the comparison with button 3 is then needed once, and the local right goes away. The m_LastTime check still runs before the click is posted, so a second event with the same time is still ignored.

For the connection I add X11Connection, which keeps the stricter form with the qApp check. In X11TrayOwned the result is the same as before: a null connection still gives std::nullopt, which is a different answer from false. In Pass_TrayClicksUnderModal the extra check makes no difference, since qApp is already known to be non-null at that point. Its own early return has to stay, however. It runs before s_Done is set, so a call made without a QApplication does not use up the single attempt to install the filter.

I leave the xcb requests and the handling of their replies alone. They ask different questions and react differently to a missing reply, so a shared wrapper would probably add more code than it saves. X11Connection only returns the pointer that Qt holds and takes no ownership, so neither caller has anything new to release.

Nothing should change for callers, so the existing tray tests should pass unmodified. If a test is added, it should pin the order and count of the messages: a Context activation gives exactly WM_RBUTTONDOWN and then WM_RBUTTONUP, while DoubleClick gives exactly one WM_LBUTTONDBLCLK. The middle button deserves the same check. The modal path needs a real X11 display with XInput, so it probably has to be checked by hand, by clicking the icon with each of the two buttons while a dialog is open.

@@ -55,11 +55,25 @@
     PostMessageW(hwnd, it->second.CallbackMessage, WPARAM(id), LPARAM(mouseMessage));
 }
 
+// A click of the button whose press is downMessage: the press, then the release.
+void SendClickToTrayOwner(HWND hwnd, UINT id, UINT downMessage) {
+    // Each button's release message is numbered right after its press.
+    static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_RBUTTONUP == WM_RBUTTONDOWN + 1 &&
+                  WM_MBUTTONUP == WM_MBUTTONDOWN + 1);
+    SendToTrayOwner(hwnd, id, downMessage);
+    SendToTrayOwner(hwnd, id, downMessage + 1);
+}
+
+// Qt's connection to the X server; null without a QApplication or off X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Whether an X11 notification area runs on the display's default screen: the
 // tray owns the "_NET_SYSTEM_TRAY_S<screen>" selection.
 std::optional<bool> X11TrayOwned() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c) return std::nullopt;
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
@@ -127,9 +141,7 @@
             const std::uint32_t time = u32(12);
             if (time == m_LastTime) break;
             m_LastTime = time;
-            const bool right = button == 3;
-            SendToTrayOwner(key.first, key.second, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-            SendToTrayOwner(key.first, key.second, right ? WM_RBUTTONUP : WM_LBUTTONUP);
+            SendClickToTrayOwner(key.first, key.second, button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
             break;
         }
         // Qt still sees the release, or it would hold the button as down.
@@ -146,8 +158,7 @@
     static bool s_Done = false;
     if (s_Done || !qApp) return;
     s_Done = true;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c) return;
     static constexpr char kName[] = "XInputExtension";
     xcb_query_extension_reply_t* reply =
@@ -164,19 +175,10 @@
         e.Qt = new QSystemTrayIcon;
         QObject::connect(e.Qt, &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason r) {
             switch (r) {
-                case QSystemTrayIcon::Trigger:
-                    SendToTrayOwner(hwnd, id, WM_LBUTTONDOWN);
-                    SendToTrayOwner(hwnd, id, WM_LBUTTONUP);
-                    break;
+                case QSystemTrayIcon::Trigger: SendClickToTrayOwner(hwnd, id, WM_LBUTTONDOWN); break;
                 case QSystemTrayIcon::DoubleClick: SendToTrayOwner(hwnd, id, WM_LBUTTONDBLCLK); break;
-                case QSystemTrayIcon::Context:
-                    SendToTrayOwner(hwnd, id, WM_RBUTTONDOWN);
-                    SendToTrayOwner(hwnd, id, WM_RBUTTONUP);
-                    break;
-                case QSystemTrayIcon::MiddleClick:
-                    SendToTrayOwner(hwnd, id, WM_MBUTTONDOWN);
-                    SendToTrayOwner(hwnd, id, WM_MBUTTONUP);
-                    break;
+                case QSystemTrayIcon::Context: SendClickToTrayOwner(hwnd, id, WM_RBUTTONDOWN); break;
+                case QSystemTrayIcon::MiddleClick: SendClickToTrayOwner(hwnd, id, WM_MBUTTONDOWN); break;
                 default: break;
             }
         });
